The timing tests repeat themselves where they compare two log lines. The busy, host-work and queued-time checks each write out their own subtractions of one line's running totals from another's. The opening text of the environment creation line is also typed out wherever a test looks for that line, and the visible-windows test finds its two creation lines by index arithmetic. Please make these comparisons short enough that the ordering being checked is obvious, and state the creation line's opening text once. Every existing check must stay at least as strict as it is now.

The busy and queued values on a log line are running totals for the process, so a single line's value says little on its own. The tests therefore compare differences between two lines, as the comment in Timing already says. Today each test spells those differences out field by field. BusyTimeNeverExceedsTheTimeThatPassed computes navigate.busy - creation.busy and navigate.at - creation.at in one expectation. The host-work test does the same with returned and invoking, and the queued-time test writes completion.queued - creation.queued twice.

None of this is wrong, but it is awkward to read and easy to get wrong when copied. Each subtraction names two variables and a field on both sides, so mixing up a field or the order of operands still compiles. It could also leave a check that passes for the wrong reason. The second repetition is the string "CreateWebViewEnvironmentWithOptionsInternal unknown=", which appears once in the busy test, once in the queued-time test and twice in the visible-windows test. The trailing "unknown=" matters, because the engine also logs "accepted" and "refused" lines that begin with the same export name.

I give Timing a subtraction operator that subtracts all three fields and returns another Timing. In the result, at is the time that passed between the two lines, and busy and queued are the amounts by which those totals grew. A separate struct for differences would keep a moment and a duration apart in the type system, but it would have the same three fields and serve three tests, so a comment on the operator is enough. I also considered a fixture method that takes two prefixes and returns the difference directly. That does not suit the host-work test, which still needs invoking.at and returned.at as absolute moments to compare with the handler's own clock readings.

For the busy test, take a creation line with t=1000 busy=200 and a navigate line with t=1500 busy=260. The present lines check 260 > 200 and then 60 <= 500. With the operator, elapsed.at is 500 and elapsed.busy is 60, so the checks become 60 > 0 and 60 <= 500. These are the same conditions, since one total exceeds another exactly when their difference is positive. The only visible difference is in a failing report of the first check, which shows the growth and zero instead of the two totals. The message about calls taking no time stays.

The host-work test works out the same way. Suppose invoking has t=1500 busy=260, returned has t=201600 busy=270, and hostTime is 200000, which is 20 ms in units of 100 ns. Both forms check 10 + 200000 <= 200100. The direction of the subtraction is what needs care: the later line must be on the left, as in returned - invoking. Reversing it would give negative differences, so the operator's parameters are named later and earlier, and its comment gives a worked example.

The visible-windows test has a different awkwardness. It finds the first creation line, asserts that its index is not -1, searches again from firstLine + 1, asserts again, and then indexes lines with both results. The test client already declares LinesStartingWith, which returns the matching lines in order, so the test can hold just the creation lines and use elements 0 and 1. One size assertion before any indexing replaces the two assertions against -1.

I make that assertion "at least two" because the two searches require exactly that. A log with one creation line fails today on secondLine and would fail on the size instead, and a log with none fails in both forms. Requiring exactly two would probably hold as well, since the test makes two creation calls, but it would be a new demand and does not belong in a simplification.

No new test is needed, because these checks are themselves the tests and their conditions do not change. What has to stay intact is each bound: the lower and upper limits on queued time, the strict growth of busy time, and the expectations on visibleWindows and loaded. The comments explaining why each bound holds remain true, so I keep them beside their expectations.

@@ -39,6 +39,16 @@
   long long busy = 0;
   long long queued = 0;
 };
+
+// What lies between two lines: at is the time that passed, busy and queued are how much each total
+// grew. {1500, 260, 40} - {1000, 200, 30} gives {500, 60, 10}.
+Timing operator-(const Timing& later, const Timing& earlier) {
+  return Timing{later.at - earlier.at, later.busy - earlier.busy, later.queued - earlier.queued};
+}
+
+// How the line of a creation call starts. The first argument is part of it because the export's
+// later lines ("... accepted") start with the same name.
+constexpr const char* kCreationLine = "CreateWebViewEnvironmentWithOptionsInternal unknown=";
 
 // The timing suffix of a line: " t=<n> busy=<n> queued=<n>" at its very end.
 std::optional<Timing> TimingOf(const std::string& line) {
@@ -186,13 +196,13 @@
     ASSERT_TRUE(view.webview);
   }
   const std::vector<std::string> lines = Log();
-  const Timing creation =
-      TimingOfLine(lines, "CreateWebViewEnvironmentWithOptionsInternal unknown=");
+  const Timing creation = TimingOfLine(lines, kCreationLine);
   const Timing navigate = TimingOfLine(lines, "webview.Navigate ");
-  EXPECT_GT(navigate.busy, creation.busy) << "the engine's calls took no time at all";
+  const Timing elapsed = navigate - creation;
+  EXPECT_GT(elapsed.busy, 0) << "the engine's calls took no time at all";
   // Engine busy time between the two lines must fit within the wall time between them. For
   // example, busy going from 200 to 260 while t goes from 1000 to 1500 gives 60 <= 500.
-  EXPECT_LE(navigate.busy - creation.busy, navigate.at - creation.at);
+  EXPECT_LE(elapsed.busy, elapsed.at);
 }
 
 TEST_F(EngineTiming, TheHostsOwnWorkInsideACompletionIsNotEngineTime) {
@@ -214,7 +224,8 @@
   EXPECT_LE(invoking.at, handler->enteredAt);
   EXPECT_GE(returned.at, handler->leftAt);
   // Between the two lines the engine worked only outside the handler.
-  EXPECT_LE((returned.busy - invoking.busy) + hostTime, returned.at - invoking.at);
+  const Timing elapsed = returned - invoking;
+  EXPECT_LE(elapsed.busy + hostTime, elapsed.at);
 }
 
 TEST_F(EngineTiming, QueuedTimeCoversTheWaitBeforeTheCompletionRan) {
@@ -229,15 +240,15 @@
   handler->lastEnvironment.Reset();
 
   const std::vector<std::string> lines = Log();
-  const Timing creation =
-      TimingOfLine(lines, "CreateWebViewEnvironmentWithOptionsInternal unknown=");
+  const Timing creation = TimingOfLine(lines, kCreationLine);
   const Timing completion = TimingOfLine(lines, "environmentHandler.Invoke hr=");
   // The totals run for the whole process; what counts is how much this completion added.
+  const Timing elapsed = completion - creation;
   // Posted before the call returned and run only once this thread pumped.
-  EXPECT_GE(completion.queued - creation.queued, pumpingFrom - returnedAt);
+  EXPECT_GE(elapsed.queued, pumpingFrom - returnedAt);
   // The queued time this completion adds cannot exceed the wall time between the creation line and
   // the completion line.
-  EXPECT_LE(completion.queued - creation.queued, completion.at - creation.at);
+  EXPECT_LE(elapsed.queued, elapsed.at);
 }
 
 TEST_F(EngineTiming, ACallLineCarriesTheMomentTheCallCameIn) {
@@ -272,25 +283,20 @@
   first->lastEnvironment.Reset();
   second->lastEnvironment.Reset();
 
-  const std::vector<std::string> lines = Log();
-  const int firstLine =
-      FindLineStartingWith(lines, "CreateWebViewEnvironmentWithOptionsInternal unknown=");
-  ASSERT_NE(firstLine, -1);
-  const int secondLine = FindLineStartingWith(
-      lines, "CreateWebViewEnvironmentWithOptionsInternal unknown=", firstLine + 1);
-  ASSERT_NE(secondLine, -1);
-  EXPECT_EQ(FieldOf(lines[firstLine], "visibleWindows"), 0);
-  EXPECT_EQ(FieldOf(lines[secondLine], "visibleWindows"), 1);
+  const std::vector<std::string> creations = LinesStartingWith(Log(), kCreationLine);
+  ASSERT_GE(creations.size(), 2u);
+  EXPECT_EQ(FieldOf(creations[0], "visibleWindows"), 0);
+  EXPECT_EQ(FieldOf(creations[1], "visibleWindows"), 1);
 
   // loaded uses the same clock as t: it must be positive and no later than the first creation
   // line's t.
-  const auto loaded = FieldOf(lines[firstLine], "loaded");
-  const auto stamp = TimingOf(lines[firstLine]);
+  const auto loaded = FieldOf(creations[0], "loaded");
+  const auto stamp = TimingOf(creations[0]);
   ASSERT_TRUE(loaded.has_value());
   ASSERT_TRUE(stamp.has_value());
   EXPECT_GT(*loaded, 0);
   EXPECT_LE(*loaded, stamp->at);
-  EXPECT_EQ(FieldOf(lines[secondLine], "loaded"), loaded) << "one load per process";
+  EXPECT_EQ(FieldOf(creations[1], "loaded"), loaded) << "one load per process";
 }
 
 }  // namespace
